Several simulated controllers often share the same blocks or faults, yet each configuration file has to carry its own full copy, and those copies drift apart. Let a configuration file pull in another one with a line `include PATH`, taken relative to the file the line stands in, as if its lines stood there. Repeat checks should span everything one controller reads, and reading the same file twice for one controller should be refused. Errors should name the included file and line as well as the including ones. Configuration text passed directly, without a file, should refuse `include`.

The parser treats one configuration as one text. `ParseControllerConfig` creates a `ConfigParser`, splits the text on newlines, tokenizes each line and calls `ParseLine`. `LoadControllerConfig` is a thin layer above it: it reads a file, passes the bytes on and puts the path in front of any error. By the time a directive is parsed, the path is unknown, so no directive can refer to another file.

That matters because the simulator loads a list of files, one per controller, and a reload goes through `LoadControllerConfigs` again. Two controllers with the same program therefore need the same block lines in both files. Nothing keeps those copies equal, and a correction made in one is easily forgotten in the other.

The simplest approach would be to expand the includes textually before parsing, which means building one long string and passing it to `ParseControllerConfig`. I reject it because line numbers would then count lines of the expanded text. An error in a shared file would point at a line that exists in no file on disk, and the line number is the main help these messages give.

A separate parser for each included file, with its `Config` merged afterwards, is no better. The sets in `ConfigParser` remember the once-only directives, faults and block numbers that earlier lines gave. With separate parsers I would have to merge those sets as well, and the merge would need its own repeat checks. If the same parser continues through the included file, the existing checks apply across files as they are.

So the line loop moves into the parser as `ParseText`, which takes the text and the path of the file it belongs to. `ParseFile` reads a file, calls `ParseText` and puts the path in front of an error. `ParseInclude` works out the path and calls `ParseFile` again. Because the included lines are parsed at the point of the `include` line, blocks from the shared file reach `Config` in the order a reader expects.

I pass the file path down through `ParseLine` as a parameter and do not keep a current file as a member. A member would have to be set before each nested file and restored afterwards. With a parameter, the call stack already holds the right path when parsing returns to the including file.

A relative path is joined to the directory of the including file, not to the working directory, so a set of configurations works wherever the simulator is started. Joining with the `/` operator of `std::filesystem::path` also covers absolute paths, because an absolute right-hand side replaces the left. The path may be quoted, which allows spaces in it. An empty path or a second word on the line is refused.

Cycles are the main danger, since a file that includes itself would recurse without end. The parser therefore remembers each file it reads, under the name `std::filesystem::canonical` gives, so a link or a detour through a parent directory does not hide a repeat. I refuse any second read, not just a true cycle. A second read of a file with directives would mostly run into the repeat checks anyway, and one clear message about the file is easier to understand than a complaint about its first block.

Some readable inputs, such as a pipe, may have no canonical name. In that case `canonical` reports an error and I skip the check, so that two unrelated unnamed inputs are not mistaken for each other. A regular file that opens normally resolves, so this exception does not reopen the cycle problem.

A directory needs separate care. On common platforms an input stream can open a directory and then deliver no bytes, so an `include` that names one would pass silently as an empty file. `ParseInclude` checks for this and answers that the path cannot be read. I leave the top-level path alone, because today's result for it is not what this work is about.

As an example, take `configs/plc1.conf` with `address 127.0.0.2` on line 1 and `include shared.conf` on line 2. Today `include` matches none of the keywords that may repeat, is recorded as a once-only directive and probably ends as an unknown one, so loading fails with an error that starts with `configs/plc1.conf: line 2: `. With the new code, `configs/shared.conf` is parsed at that point and its blocks belong to this controller. If its line 5 is malformed, the error starts with `configs/plc1.conf: line 2: configs/shared.conf: line 5: `, followed by the reason. If line 2 names `plc1.conf` itself, the result is `configs/plc1.conf: line 2: configs/plc1.conf: already read for this controller`.

`ParseControllerConfig` receives only text, and tests call it that way throughout. Resolving `include` against the working directory there would make the result depend on where the process runs, so the line is refused with its own message. For other text the outcome is the same: the first error carries its line number and leaves `Config` at its defaults, while an error from `Finish` still comes with the parsed `Config`. `LoadControllerConfig` also keeps its formats, both for an unreadable path and for the path before `Finish`'s error.

Repeat checks now cover everything one controller reads, so a once-only directive such as `kind` in both the shared file and the controller's own file is refused. I do not let the including file override the shared one, because that would weaken a rule the parser applies on purpose. `LoadControllerConfigs` still goes through `LoadControllerConfig` for each path, and each call makes a new parser, so two controllers can include the same file. The comment above it has to say so, since it speaks of checks within one file.

Tests need real files in a temporary directory. They should pin down that a block from a shared file arrives between the blocks written before and after the `include` line, that a nested relative path follows the included file's own directory, and that two controllers can share one file. For the refusals they should cover a repeated once-only directive across files, a file that includes itself, the same file reached through a link, a missing file, a directory, and `include` in bare text. One test should compare a nested error in full, because the chain of paths and line numbers is what makes shared files practical to debug.

@@ -1,23 +1,26 @@
 /*
  * Turns the text of one simulator configuration file into a ControllerConfig.
- * ParseControllerConfig splits the text into lines, tokenizes each, and hands the tokens to a
- * single ConfigParser. ParseLine dispatches on the first word and writes straight into the
- * parser's public Config. The parser's sets remember which once-only directives, faults and block
- * numbers earlier lines gave, so repeats are refused across lines. The first error ends parsing
- * with its line number, and Finish checks what must be present after the last line.
- * LoadControllerConfig and LoadControllerConfigs read files and put the path in front of any
- * error.
+ * LoadControllerConfig starts a ConfigParser on a file, ParseControllerConfig on bare text. The
+ * parser splits the text into lines and tokenizes each; ParseLine dispatches on the first word and
+ * writes straight into the parser's public Config. An include line parses another file in place,
+ * with the same parser. The parser's sets remember which files, once-only directives, faults and
+ * block numbers earlier lines gave, so repeats are refused across lines and files. The first error
+ * ends parsing with its line number, behind the path when the line stands in a file, and Finish
+ * checks what must be present after the last line. LoadControllerConfigs loads one configuration
+ * per path.
  */
 #include "parse_controller_config.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "config_tokens.h"
 #include "config_values.h"
@@ -78,21 +81,68 @@
                         clockTime->Second};
 }
 
-// Holds the state of one file. Config is filled line by line, and the three sets at the end
-// remember what earlier lines gave. ParseLine must get at least one token; ParseControllerConfig
-// passes only non-empty token lists.
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes as they are, so the parser sees every line ending unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Holds the state of one controller's configuration, the files it includes counted in. Config is
+// filled line by line, and the sets at the end remember what earlier lines gave, whichever file
+// they stand in. ParseLine must get at least one token; ParseText passes only non-empty token
+// lists.
 class ConfigParser {
   public:
-    std::string ParseLine(const Tokens& tokens) {
+    // Parses one file and puts its path in front of any error. A file is read once per controller:
+    // a second read would repeat its directives, and a file that includes itself would never end.
+    std::string ParseFile(const std::filesystem::path& path) {
+        const auto text = ReadFile(path);
+        if (!text) return path.string() + ": cannot be read";
+        // The canonical name is the same whatever links or ".." the path goes through. A pipe may
+        // have none; it is then left out of the check.
+        std::error_code unresolved;
+        const std::filesystem::path name = std::filesystem::canonical(path, unresolved);
+        if (!unresolved && !FilesRead.insert(name).second)
+            return path.string() + ": already read for this controller";
+        const std::string error = ParseText(*text, path);
+        if (error.empty()) return {};
+        return path.string() + ": " + error;
+    }
+
+    // Lines are split on '\n' and counted from 1. Text after the final newline is the last line,
+    // while a trailing newline adds no empty line. Lines that tokenize to nothing are skipped.
+    // file is where the text was read from, empty when it comes from no file.
+    std::string ParseText(std::string_view text, const std::filesystem::path& file) {
+        std::size_t lineNumber = 0;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            ++lineNumber;
+            const TokenizedLine tokens = TokenizeConfigLine(line);
+            std::string error = tokens.Error;
+            if (error.empty() && !tokens.Tokens.empty()) error = ParseLine(tokens.Tokens, file);
+            if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
+        }
+        return {};
+    }
+
+    std::string ParseLine(const Tokens& tokens, const std::filesystem::path& file) {
         const std::string& keyword = tokens[0].Text;
         const Tokens args(tokens.begin() + 1, tokens.end());
         if (tokens[0].Quoted) return "directive expected";
+        if (keyword == "include") return ParseInclude(args, file);
         if (keyword == "fault") return ParseFault(args);
         if (keyword == "block") return ParseBlock(args);
         if (keyword == "blocks") return ParseBlockRange(args);
         if (keyword == "count") return ParseCount(args);
-        // fault, block, blocks and count may repeat and check their own duplicates. Every other
-        // keyword is recorded before it is parsed, so each may appear once per file.
+        // include, fault, block, blocks and count may repeat and check their own duplicates. Every
+        // other keyword is recorded before it is parsed, so each may appear once per controller,
+        // included files counted in.
         if (!SingleDirectives.insert(keyword).second) return "'" + keyword + "' given twice";
         if (keyword == "address") return ParseAddress(args);
         if (keyword == "kind") return ParseKind(args);
@@ -111,10 +161,23 @@
         return {};
     }
 
-    // Public so that ParseControllerConfig can move it out once the lines are parsed.
+    // Public so that ParseControllerConfig and LoadControllerConfig can move it out once the lines
+    // are parsed.
     ControllerConfig Config;
 
   private:
+    // The path may be quoted, as one with spaces must be. A relative one starts at the directory of
+    // the file that the line stands in; an absolute one replaces that directory.
+    std::string ParseInclude(const Tokens& args, const std::filesystem::path& file) {
+        if (args.size() != 1 || args[0].Text.empty()) return "include expects one file path";
+        if (file.empty()) return "include is only possible in a configuration file";
+        const std::filesystem::path included = file.parent_path() / args[0].Text;
+        // A directory can often be opened like a file and would then pass for an empty one.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(included, unknown)) return included.string() + ": cannot be read";
+        return ParseFile(included);
+    }
+
     std::string ParseAddress(const Tokens& args) {
         // Exactly one unquoted token, which must be an IPv4 address whose first number is 127.
         if (args.size() != 1 || args[0].Quoted || !IsLoopbackAddress(args[0].Text))
@@ -416,29 +479,18 @@
     std::set<std::string> FaultKinds;
     // Block numbers seen for each type, indexed by the same type index as Config.Blocks.
     std::array<std::set<unsigned long>, BlockTypes.size()> BlockNumbers;
+    // Canonical names of the files read so far: the controller's own and those included.
+    std::set<std::filesystem::path> FilesRead;
 };
 
 }  // namespace
 
-// Lines are split on '\n' and counted from 1. Text after the final newline is the last line, while
-// a trailing newline adds no empty line. Lines that tokenize to nothing are skipped.
+// The text belongs to no file, so an include line in it is refused.
 ConfigResult ParseControllerConfig(std::string_view text) {
     ConfigParser parser;
     ConfigResult result;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        const TokenizedLine tokens = TokenizeConfigLine(line);
-        std::string error = tokens.Error;
-        if (error.empty() && !tokens.Tokens.empty()) error = parser.ParseLine(tokens.Tokens);
-        if (!error.empty()) {
-            result.Error = "line " + std::to_string(lineNumber) + ": " + error;
-            return result;
-        }
-    }
+    result.Error = parser.ParseText(text, {});
+    if (!result.Error.empty()) return result;
     // Finish's error is returned alongside the Config parsed so far, so callers must check Error
     // first.
     result.Error = parser.Finish();
@@ -447,19 +499,21 @@
 }
 
 ConfigResult LoadControllerConfig(const std::string& path) {
-    // Binary mode keeps the bytes as they are, so the parser sees every line ending unchanged.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return ConfigResult{{}, path + ": cannot be read"};
-    std::ostringstream text;
-    text << file.rdbuf();
-    ConfigResult result = ParseControllerConfig(text.str());
-    // Errors become "PATH: line N: reason", or "PATH: no address given".
-    if (!result.Error.empty()) result.Error = path + ": " + result.Error;
+    ConfigParser parser;
+    ConfigResult result;
+    // Errors read "PATH: line N: reason", with "PATH: line N: " once more for each included file on
+    // the way to the reason, or "PATH: no address given".
+    result.Error = parser.ParseFile(path);
+    if (!result.Error.empty()) return result;
+    const std::string missing = parser.Finish();
+    if (!missing.empty()) result.Error = path + ": " + missing;
+    result.Config = std::move(parser.Config);
     return result;
 }
 
-// Each file gets its own parser, so duplicate checks apply within one file only. The first failing
-// file ends the load with an empty Configs; otherwise the configs come in the order of paths.
+// Each path gets its own parser, so duplicate checks apply within one controller's files only, and
+// several controllers may include the same file. The first failing path ends the load with an empty
+// Configs; otherwise the configs come in the order of paths.
 ConfigsResult LoadControllerConfigs(const std::vector<std::string>& paths) {
     ConfigsResult result;
     for (const std::string& path : paths) {
